The image viewer offers only two zooms, Fit and 1:1. On a large frame there is nothing between them, and a star cannot be enlarged to look at its pixels. Add stepped zoom levels from 1/16 up to 16. Ctrl+wheel over the image should zoom about the pixel under the pointer, while the plain wheel keeps scrolling. Small + and - buttons, with the platform's zoom shortcuts, should zoom about the centre of the view. Show the current zoom as a percentage beside them, and disable a button when no further level exists in its direction.

The button row holds two controls, Fit and 1:1, each connected to its own slot. Nothing else there changes the zoom, and Canvas has no wheel handler, so a wheel event passes through it to the scroll area with or without Ctrl. On a frame of 4000 x 3000 pixels in an 800 x 600 viewport, the user therefore sees either about 0.2 screen pixels per image pixel or exactly 1. Levels between those are out of reach, and so is anything above 1, because fit zoom is probably capped at 1.

Enlarging is the more important half for a viewer that reports pixel values. The status line gives the value under the pointer, but at 1:1 a single pixel is hard to hit and hard to judge against its neighbours. The drawing code probably needs no work for this: paintEvent uses reduced_ when there is one, and otherwise it should scale blocks from grey_. So the work is in choosing a zoom and in placing the image afterwards.

For the choice I prefer a fixed list of levels to a multiplying factor. A factor applied to a fit zoom such as 0.15 would never land exactly on 1, and enlarged pixels would get uneven block sizes. With the list, every level from 1 upwards is a whole number, so each image pixel covers an equal square. The levels below 1 are reciprocals of whole numbers, which suits the whole-factor shrink in updateForZoom.

The fit zoom is usually not in the list, so a step has to mean the next level above or below the current value. From 0.15, one step up gives 1/6 and one step down gives 1/8. A fit zoom can also be almost equal to a level and differ only by rounding, and then a step would appear to do nothing. steppedZoom therefore ignores levels within 0.1 percent of the current zoom. Past either end of the list it returns the zoom it has reached.

A bare setZoom is not enough for wheel zooming, because it resizes the canvas and leaves the scroll values alone, so the detail under the pointer would slide away. stepZoom first converts the anchor, a position in the viewport, into an image point, using the canvas position and the old zoom. After the resize it sets the scroll bars so that the same image point lies at the anchor again.

Take a 4000 x 3000 image at 1:1 with both scroll bars at 0 and the pointer at (300, 200) in the viewport. At present a Ctrl+wheel notch is left to the scroll area, and the zoom stays at 1. With stepZoom the image point is (300, 200) and the next level is 2, so that point moves to (600, 400) on the canvas. The scroll values become 600 - 300 = 300 and 400 - 200 = 200, which leaves pixel (300, 200) under the pointer.

The scroll bars clamp whatever they are given. Near an edge, or while the canvas is still smaller than the viewport and is centred in it, the anchor point cannot always stay in place. The pointer may then rest on a different pixel after the step, so the wheel handler asks for the pixel under the pointer again once zooming is done. mouseMoveEvent already does the same division and flooring, and I move that into showPixelUnder so that both use one conversion. At zoom 0.25, canvas x 101 still gives pixel 404.

I require Ctrl for zooming because the plain wheel already scrolls and users of a panned frame rely on that. Without Ctrl the handler passes the event to QWidget::wheelEvent, which ignores it, so it still reaches the scroll area. A touchpad sends many small deltas, so I add them up and take one step for each 120 units, which is Qt's value for a wheel notch. Three deltas of 50 make 150, which is one step with 30 carried over. Turning the other way discards the remainder, so that a reversal responds at once.

A wheel step can also arrive during a drag. mouseMoveEvent computes scroll values from scrollStart_, which was recorded at the press, and after a zoom those values belong to the old canvas size. The next move would make the image jump. I therefore keep the last pointer position in dragLast_ and restart the drag from there after each zoom step. The press handler uses the same startDragAt helper, so an ordinary drag is computed from the same two starting values as now.

Fit mode has to end when the user picks a level, because otherwise the next window resize would replace that level with the fit zoom. stepZoom clears fitMode_ only after it knows that the zoom really changes. At the end of the list it returns early, so an ineffective wheel turn does not end fit mode. It also returns early when grey_ is null, since there is nothing to scale in that case.

The buttons call the same stepZoom with the centre of the viewport as the anchor. Their shortcuts come from QKeySequence::ZoomIn and QKeySequence::ZoomOut, so they follow the platform. A shortcut can fire while the pointer rests on the image, and in that case the status line is refreshed from the cursor position. I use QToolButton instead of QPushButton to keep the row narrow, because a wider row could raise the window's minimum width.

The readout and the enabled states belong in updateForZoom, because setZoom goes through it for Fit, 1:1 and resizes as well as for the new steps. A zoom of 1 shows as 100%, and 1/12 shows as 8.333%. At 16 the + button is disabled, and at 1/16 or a smaller fit zoom the - button is disabled. The label gets a fixed minimum width so that the + button does not shift as the digits change.

All the new state lives in Canvas, which is private to this source file. ImageViewer's declared members are used by the tests and by ViewFile.cpp through showInViewer, and they can stay exactly as they are. The Canvas constructor takes references to the two buttons and the label, so these must exist before the canvas does. That is why they are created with the rest of the button row.

A test should show the viewer, go to 1:1, and send a Ctrl+wheel event with a delta of 120 to the scroll area's widget. It should expect zoom() to be 2, fitsWindow() to be false and the status line to name the same pixel as before. It should also check that a delta of 60 alone changes nothing and that a plain wheel event leaves the zoom unchanged. Repeated clicks on + should end at 16 with the button disabled. A resize after a step should keep the chosen level.

@@ -1,5 +1,6 @@
 /*
- * A top-level window that shows a document's image as grey levels, with Fit and 1:1 zoom,
+ * A top-level window that shows a document's image as grey levels, with Fit and 1:1 zoom, fixed
+ * zoom levels stepped by Ctrl+wheel (about the pointer) or by buttons (about the centre),
  * drag-to-pan and the value of the pixel under the pointer. refreshImage takes the document's
  * stretch limits, builds grey_ and applies the zoom again. setZoom stores the zoom and has the
  * Canvas rebuild its reduced copy and its size. While fitMode_ is set, each resize recomputes the
@@ -13,6 +14,7 @@
 #include "ui/DisplayStretch.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,19 +22,81 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
+
+namespace {
+
+/// The zooms that the wheel and the + and - buttons step through. From 1 upwards they are whole
+/// numbers, so that every image pixel is drawn as a block of the same size.
+constexpr double zoomLevels[] = {1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 1.0,
+                                 2.0,      3.0,      4.0,     6.0,     8.0,     12.0,    16.0};
+
+/// The zoom `steps` levels above `zoom`, or below it when negative; stops at the last level.
+/// `zoom` need not be a level itself: one step up from a fit zoom of 0.15 gives 1/6.
+double steppedZoom(double zoom, int steps) {
+    // A level within 0.1 % of the zoom counts as equal, or a step could change nothing visible.
+    for (; steps > 0; --steps) {
+        const auto above = std::find_if(std::begin(zoomLevels), std::end(zoomLevels),
+                                        [zoom](double level) { return level > zoom * 1.001; });
+        if (above == std::end(zoomLevels))
+            break;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto below = std::find_if(std::rbegin(zoomLevels), std::rend(zoomLevels),
+                                        [zoom](double level) { return level < zoom * 0.999; });
+        if (below == std::rend(zoomLevels))
+            break;
+        zoom = *below;
+    }
+    return zoom;
+}
+
+} // namespace
 
 /// The image at the viewer's zoom. Only the exposed part is drawn; below 1:1 a smoothly
 /// reduced copy is made once per zoom, so that panning a large frame stays quick.
 class ImageViewer::Canvas : public QWidget {
 public:
-    explicit Canvas(ImageViewer &viewer) : QWidget(nullptr), viewer_(viewer) {
+    Canvas(ImageViewer &viewer, QToolButton &zoomIn, QToolButton &zoomOut, QLabel &zoomLevel)
+        : QWidget(nullptr), viewer_(viewer), zoomIn_(zoomIn), zoomOut_(zoomOut), zoomLevel_(zoomLevel) {
         setMouseTracking(true);
         setCursor(Qt::OpenHandCursor);
+    }
+
+    /// Steps the zoom and leaves fit mode. The image point at `anchor`, a position in the scroll
+    /// area's viewport, stays in its place as far as the scroll ranges allow.
+    void stepZoom(int steps, QPointF anchor) {
+        const double before = viewer_.zoom_;
+        const double after = steppedZoom(before, steps);
+        if (viewer_.grey_.isNull() || after == before)
+            return;
+        // The canvas is a child of the viewport, so pos() leads from viewport to canvas positions.
+        const QPointF imagePoint = (anchor - QPointF(pos())) / before;
+        viewer_.fitMode_ = false;
+        viewer_.setZoom(after);
+        // Resizing the canvas has updated the scroll ranges. Image x 300 at zoom 2 is canvas
+        // x 600; to show it at viewport x 300 the scroll value must be 300.
+        const QPointF scroll = imagePoint * after - anchor;
+        viewer_.scrollArea_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
+        viewer_.scrollArea_->verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
+        // The scroll values noted at the start of a drag belong to the old zoom.
+        if (dragging_)
+            startDragAt(dragLast_);
+    }
+
+    void stepZoomAboutCentre(int steps) {
+        stepZoom(steps, QRectF(viewer_.scrollArea_->viewport()->rect()).center());
+        // A shortcut can zoom while the pointer rests on the image.
+        if (underMouse())
+            showPixelUnder(QPointF(mapFromGlobal(QCursor::pos())));
     }
 
     void updateForZoom() {
@@ -48,11 +112,38 @@
             const QImage blocks = factor > 1 ? displaystretch::shrink(grey, factor) : grey;
             reduced_ = blocks.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
+        const double zoom = viewer_.zoom_;
+        zoomLevel_.setText(QStringLiteral("%1%").arg(zoom * 100.0, 0, 'g', 4));
+        zoomIn_.setEnabled(steppedZoom(zoom, 1) > zoom);
+        zoomOut_.setEnabled(steppedZoom(zoom, -1) < zoom);
         resize(shown);
         update();
     }
 
 protected:
+    void wheelEvent(QWheelEvent *event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QWidget::wheelEvent(event); // ignores the event, so the scroll area scrolls
+            return;
+        }
+        // Touchpads send small turns; they are added up until they make a whole notch.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = event->angleDelta().y();
+        if ((turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int steps = wheelTurn_ / notch;
+        wheelTurn_ -= steps * notch;
+        if (steps != 0) {
+            const QPointF anchor = event->position() + QPointF(pos());
+            stepZoom(steps, anchor);
+            // At the image's edges another pixel can now lie under the pointer.
+            showPixelUnder(anchor - QPointF(pos()));
+        }
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *event) override {
         QPainter painter(this);
         const QRect exposed = event->rect();
@@ -81,25 +172,21 @@
             return;
         // Global positions are used because scrolling moves the canvas under the pointer, which
         // would shift local positions at every step.
-        dragStart_ = event->globalPosition().toPoint();
-        scrollStart_ = {viewer_.scrollArea_->horizontalScrollBar()->value(),
-                        viewer_.scrollArea_->verticalScrollBar()->value()};
+        startDragAt(event->globalPosition().toPoint());
         dragging_ = true;
         setCursor(Qt::ClosedHandCursor);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override {
         if (dragging_) {
-            const QPoint moved = event->globalPosition().toPoint() - dragStart_;
+            dragLast_ = event->globalPosition().toPoint();
+            const QPoint moved = dragLast_ - dragStart_;
             // Dragging right by 30 pixels lowers the scroll value by 30, so the image follows the
             // pointer.
             viewer_.scrollArea_->horizontalScrollBar()->setValue(scrollStart_.x() - moved.x());
             viewer_.scrollArea_->verticalScrollBar()->setValue(scrollStart_.y() - moved.y());
         }
-        // Dividing by the zoom and flooring gives the image pixel: at zoom 0.25, canvas x 101
-        // gives pixel 404.
-        const QPointF at = event->position() / viewer_.zoom_;
-        viewer_.showPixelAt(QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))));
+        showPixelUnder(event->position());
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -113,10 +200,26 @@
     void leaveEvent(QEvent *) override { viewer_.showPixelAt({-1, -1}); }
 
 private:
+    void startDragAt(QPoint pointer) {
+        dragStart_ = dragLast_ = pointer;
+        scrollStart_ = {viewer_.scrollArea_->horizontalScrollBar()->value(),
+                        viewer_.scrollArea_->verticalScrollBar()->value()};
+    }
+
+    void showPixelUnder(QPointF position) {
+        // Dividing by the zoom and flooring gives the image pixel: at zoom 0.25, canvas x 101
+        // gives pixel 404.
+        const QPointF at = position / viewer_.zoom_;
+        viewer_.showPixelAt(QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))));
+    }
+
     ImageViewer &viewer_;
+    QToolButton &zoomIn_, &zoomOut_;
+    QLabel &zoomLevel_;
     QImage reduced_;
     bool dragging_ = false;
-    QPoint dragStart_, scrollStart_;
+    QPoint dragStart_, dragLast_, scrollStart_; // the first two are global positions
+    int wheelTurn_ = 0;                         // Ctrl+wheel turn not yet used for a step
 };
 
 ImageViewer::ImageViewer(std::shared_ptr<engine::Document> document, QWidget *parent)
@@ -134,10 +237,32 @@
     connect(actual, &QPushButton::clicked, this, &ImageViewer::zoomActualSize);
     buttons->addWidget(fit);
     buttons->addWidget(actual);
+
+    // The shortcuts are set after the texts, because setText resets a button's shortcut.
+    auto *zoomOut = new QToolButton(this);
+    zoomOut->setObjectName(QStringLiteral("zoomOut"));
+    zoomOut->setText(QStringLiteral("-"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    zoomOut->setToolTip(QStringLiteral("Zoom out. Ctrl+wheel zooms about the pointer."));
+    auto *zoomIn = new QToolButton(this);
+    zoomIn->setObjectName(QStringLiteral("zoomIn"));
+    zoomIn->setText(QStringLiteral("+"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    zoomIn->setToolTip(QStringLiteral("Zoom in. Ctrl+wheel zooms about the pointer."));
+    auto *zoomLevel = new QLabel(this);
+    zoomLevel->setObjectName(QStringLiteral("zoomLevel"));
+    zoomLevel->setAlignment(Qt::AlignCenter);
+    // Room for the longest usual text, so that the + button does not move with the digits.
+    zoomLevel->setMinimumWidth(zoomLevel->fontMetrics().horizontalAdvance(QStringLiteral("88.88%")));
+    connect(zoomOut, &QToolButton::clicked, this, [this] { canvas_->stepZoomAboutCentre(-1); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { canvas_->stepZoomAboutCentre(1); });
+    buttons->addWidget(zoomOut);
+    buttons->addWidget(zoomLevel);
+    buttons->addWidget(zoomIn);
     buttons->addStretch();
 
     // The canvas is created without a parent; setWidget gives it to the scroll area.
-    canvas_ = new Canvas(*this);
+    canvas_ = new Canvas(*this, *zoomIn, *zoomOut, *zoomLevel);
     scrollArea_ = new QScrollArea(this);
     scrollArea_->setAlignment(Qt::AlignCenter);
     scrollArea_->setWidget(canvas_);
